When a check in the request validation tests fails, the output rarely says enough to act on. It gives the row's name but not the request that went in, what reached the server, or why an error was returned. Raw control bytes may be printed as they are, and the empty URL leaves a blank trace. Failures should show the request, what the server received, the status or error behind an unexpected outcome, and unprintable bytes in readable form. For refused rows, validate should also have to give the expected error kind, not just any refusal.

I start from what a person reading a failed run gets today. In the table test, each row puts only `c.name` into the trace. The name says what the row is about, but not which method and headers were used, so the reader has to go back to the table and find the row before thinking about the failure.

The refused branch is the thinnest. `ASSERT_FALSE(result.has_value())` has no message, so if a bad request gets through, the output says only that a value was present where none was expected. The next check compares kind names, and on a mismatch it shows two short names while `result.error().message()` goes unused. The last check prints two counts and says that a refused request reached the server, but not what that request looked like on arrival, which is the first thing I would want to know.

There is also a place where the check itself says too little. The comment states that `validate` must reach the same verdict as sending did, yet the line below it only asks that `validate` refuses. Suppose `validate` returned `kInvalidHeaderName` for a request whose header value is at fault, while sending returned `kInvalidHeaderValue`. The present line passes and nothing is reported. Callers are invited to call `validate` before handing a request over and to branch on the kind, so I want that disagreement to show up.

Comparing the kind is safe with the program as it stands. `Client::send` is documented as making the checks of `validate` before anything is sent, and each kind is documented for one sort of fault. The line above already requires sending to give `*c.refused`, so I hold `validate` to the same value. I do not compare message texts, because nothing promises their wording.

If `validate` returns success, its `error()` may not be called, so the kind comparison needs a branch. I could use `ASSERT_FALSE`, but that would end the test before the check on the server's list, which runs today even when the `validate` check fails. An `ADD_FAILURE` in one arm and an `EXPECT_EQ` in the other keeps that later check running in both cases.

The next question is how to print bytes. This test is about control bytes and bytes above ASCII, and those are the ones a terminal or a log viewer treats badly. The message about a header nobody asked for streams `name` and `value` as they are, so a carriage return in the value could overwrite part of the line. GoogleTest escapes strings that it compares itself, but not text streamed into a message. So I add `printable`, which quotes its input and writes every byte below 0x20 or above 0x7E as a backslash, an x and exactly two hex digits. It also puts a backslash before a quote or a backslash, so the result can be read back without doubt.

With that, take a request with method GET and one header X-A whose value is one, a line feed, two. If the client sent it by mistake, today's output is the row's name and a boolean that is true instead of false. With the new lines the trace also reads `request given: method "GET", "X-A": "one\x0Atwo"`, and the assertion adds the status of the answer, for instance 200. The offending byte is visible at once.

The URL test gives the other example. Its list contains an empty string, and `SCOPED_TRACE(url)` prints nothing for it, so a failure there looks as if the trace were missing. With `printable` the trace reads `url ""`. For `not a url` the trace changes from the bare words to `url "not a url"`. The two checks below it get the status or the full error in the same way as the table test.

For errors I write `describe_error`, which gives the kind name, the message and, when it is not 0, the curl code. The sent branch already streams `result.error().message()`, but a message without its kind leaves open whether the request was refused up front or the transfer failed. That matters here, because those are the two outcomes this test tells apart. The code is left out at 0 because that is the value for errors of the client's own.

For the server's side there are two needs. When the count is wrong, I want every request that arrived since `before`, because a repeated send and a request split in two both give too many entries. `describe_arrivals` lists them from that index, each with its connection number and target, so a retry on a new connection can be told from a second request on the same one. If nothing arrived, it says `no request`. When the count is right, a trace with the last request as the server saw it covers all the checks on method, target and headers that follow.

I considered putting that description into the message of each later check instead. A `SCOPED_TRACE` after `seen` is one line, and it also applies to the checks inside both loops, so I prefer it. The price is that the string is built even when the row passes, which is small for a few short headers. The streamed messages on the assertions are evaluated only on failure, which is also what makes it legal to read `result->head.status` after `ASSERT_FALSE` and `verdict.error()` after `EXPECT_TRUE`.

The headers a row gives are `Header` objects, while the server records pairs of strings. I do not want two functions that differ only in that, so `describe_request` is a template over the list and unpacks each element with a structured binding, which works for both types. It says `no headers` for an empty list, so that an absent header and a missing description cannot be confused.

I could have offered these helpers to the other client tests through a shared header, but only this test needs them now, so they stay in its unnamed namespace. I avoid the name `quoted`, because the standard library has a function template of that name, and argument-dependent lookup on a `std::string` could select it instead of mine. The file also needs `<cstddef>` and `<string_view>` for the types that the helpers use directly.

No existing check is dropped or loosened. The assertions that stop the test still stop it, and the rest still let it go on. The one new demand is the kind from `validate` on refused rows, and everything else changes only what a failure prints. I would check the wording by temporarily giving one row a wrong expected kind and another a header expectation that cannot hold, then reading whether the output alone explains both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,71 @@
   };
 }
 
+// `raw` in double quotes, for failure messages. A terminal or a log may swallow control bytes and
+// bytes that aren't valid UTF-8, so each byte outside printable ASCII is written as \x and exactly
+// two hex digits. The quotes keep an empty string visible.
+std::string printable(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// A method and its headers on one line. A template, because a row holds Header objects and the
+// server records pairs.
+template <class HeaderList>
+std::string describe_request(std::string_view method, const HeaderList& headers) {
+  std::string out = "method ";
+  out += printable(method);
+  if (headers.empty()) out += ", no headers";
+  for (const auto& [name, value] : headers) {
+    out += ", ";
+    out += printable(name);
+    out += ": ";
+    out += printable(value);
+  }
+  return out;
+}
+
+// The requests in `received` from index `first` on, one per line. The connection number tells a
+// retry on a new connection from a second request on the same one.
+std::string describe_arrivals(const std::vector<ReceivedRequest>& received, std::size_t first) {
+  if (first >= received.size()) return "no request";
+  std::string out;
+  for (std::size_t i = first; i < received.size(); ++i) {
+    out += "\n  connection ";
+    out += std::to_string(received[i].connection);
+    out += ", target ";
+    out += printable(received[i].target);
+    out += ", ";
+    out += describe_request(received[i].method, received[i].headers);
+  }
+  return out;
+}
+
+// The kind, the message and, for a failure that curl reported, curl's number.
+std::string describe_error(const Error& error) {
+  std::string out(kind_name(error.kind()));
+  out += ": ";
+  out += printable(error.message());
+  if (error.curl_code() != 0) {
+    out += ", curl code ";
+    out += std::to_string(error.curl_code());
+  }
+  return out;
+}
+
 TEST(RequestValidation, RefusedBeforeSendingOrSentAsGiven) {
   // One server and one client serve all rows, so the server's list of requests grows as the test
   // runs.
@@ -87,6 +154,7 @@
   const Client client = make_client();
   for (const RequestCase& c : request_cases()) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "request given: " << describe_request(c.method, c.headers));
     // Refused rows add nothing to the server's list, so the row's index can't tell how long it
     // should be. The count taken here is the base for both outcomes: unchanged after a refusal,
     // one more after a send.
@@ -96,21 +164,31 @@
     const Request request(c.method, server.url("/check"), c.headers);
     auto result = run_exchange(client, request);
     if (c.refused) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(kind_name(result.error().kind()), kind_name(*c.refused));
-      // validate, called on its own, must reach the same verdict as sending did.
-      EXPECT_FALSE(validate(request).has_value());
-      EXPECT_EQ(server.requests().size(), before) << "a refused request reached the server";
+      ASSERT_FALSE(result.has_value()) << "sent, and answered with status " << result->head.status;
+      EXPECT_EQ(kind_name(result.error().kind()), kind_name(*c.refused)) << describe_error(result.error());
+      // validate, called on its own, must reach the same verdict as sending did, down to the kind.
+      const auto verdict = validate(request);
+      if (verdict.has_value()) {
+        ADD_FAILURE() << "validate accepts a request that send refuses";
+      } else {
+        EXPECT_EQ(kind_name(verdict.error().kind()), kind_name(*c.refused))
+            << "validate gives " << describe_error(verdict.error());
+      }
+      const auto received = server.requests();
+      EXPECT_EQ(received.size(), before)
+          << "a refused request reached the server: " << describe_arrivals(received, before);
       continue;
     }
-    ASSERT_TRUE(result.has_value()) << result.error().message();
+    ASSERT_TRUE(result.has_value()) << describe_error(result.error());
     EXPECT_EQ(result->head.status, 200);
-    EXPECT_TRUE(validate(request).has_value());
+    const auto verdict = validate(request);
+    EXPECT_TRUE(verdict.has_value()) << "validate refuses a request that was sent: " << describe_error(verdict.error());
     const auto received = server.requests();
     // Exactly one more: a request sent twice would fail here. The test must also stop on a
     // mismatch, because back() below needs a list that isn't empty.
-    ASSERT_EQ(received.size(), before + 1);
+    ASSERT_EQ(received.size(), before + 1) << "arrived for this row: " << describe_arrivals(received, before);
     const ReceivedRequest& seen = received.back();
+    SCOPED_TRACE(::testing::Message() << "the server saw: " << describe_request(seen.method, seen.headers));
     EXPECT_EQ(seen.method, c.method);
     EXPECT_EQ(seen.target, "/check");
     for (const auto& [name, value] : c.on_wire) {
@@ -128,7 +206,8 @@
       // it.
       const bool asked =
           std::ranges::any_of(c.on_wire, [&](const auto& h) { return header_names_equal(h.first, name); });
-      EXPECT_TRUE(asked || header_names_equal(name, "Host")) << "a header nobody asked for: " << name << ": " << value;
+      EXPECT_TRUE(asked || header_names_equal(name, "Host"))
+          << "a header nobody asked for: " << printable(name) << ": " << printable(value);
     }
   }
 }
@@ -136,12 +215,12 @@
 TEST(RequestValidation, RefusesUrlsThatAreNotHttp) {
   const Client client = make_client();
   for (const char* url : {"ftp://127.0.0.1/file", "file:///etc/passwd", "not a url", "", "http://"}) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE(::testing::Message() << "url " << printable(url));
     auto result = run_exchange(client, Request("GET", url));
     // Must stop the test on failure, because error() may not be called on a result that holds a
     // value.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(kind_name(result.error().kind()), kind_name(ErrorKind::kInvalidUrl));
+    ASSERT_FALSE(result.has_value()) << "sent, and answered with status " << result->head.status;
+    EXPECT_EQ(kind_name(result.error().kind()), kind_name(ErrorKind::kInvalidUrl)) << describe_error(result.error());
   }
 }
 
